When a registry store file is a symbolic link to an existing file, updating the store replaces the link with a regular file, so the real store keeps its old content. Updates should reach the linked file and leave the link in place, so a store can live elsewhere.

`Update` takes `path` straight from `PathOf(scope)`, and a store is written by making a temporary file beside `path` and renaming it over `path`. `rename` does not follow a symbolic link at its destination. Reading does follow one, so an update of a linked store loads the real file, edits its content and then puts a regular file where the link stood. The real file never gets the change, and the two silently diverge from then on.

I resolve the link once, at the top of `Update`, and let `path` mean the resolved file from there on. Resolving only inside `ReplaceFile` would be smaller, but the load and the write could then follow different targets if the link moved in between. The lock file's name is probably also built from `path`; if so, a writer that goes through the link and one configured with the real file share one lock. The exception is `ForgetRead`: the thread's read scope probably knows a store by its configured name, so that call has to receive `PathOf(scope)`.

Take `machine.xml` linking to `/srv/shared/machine.xml`. Today an update that changes a value leaves `machine.xml` as a regular file and `/srv/shared/machine.xml` untouched. With the new lines, `path` is `/srv/shared/machine.xml`, that file is replaced, and the link still points to it. An ordinary file or a missing one keeps its configured path, because `lstat` shows no link. An empty path also stays empty, so the message about the missing per-user location still appears.

A link whose target does not exist cannot be resolved, so it is still replaced as it is today. Two effects are noticeable for linked stores: errors from an update can name the real file, and the writer now needs write permission in that file's folder. A test should update through a link, then check that the link remains, that the target holds the new value, and that a read in an open `RegistryReadScope` sees it.

@@ -347,6 +347,18 @@
   return {};
 }
 
+// The file that a write of the store at path replaces: path itself or, when
+// path is a symbolic link to something that exists, what it leads to, so that
+// the link stays. A link that leads nowhere is itself replaced.
+std::string WrittenFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[kMaxPath];
+  // A link that cannot be followed for another reason is the read's to report.
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 // Writes text to a temporary file beside path and renames it over path.
 Status ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
   std::string temp = path + ".XXXXXX";
@@ -599,7 +611,8 @@
 
 Status Registry::Update(RegScope scope, const std::function<Status(RegTree&)>& edit) {
   return Guarded([&]() -> Status {
-    const std::string& path = PathOf(scope);
+    // Followed once, so that the lock, the read and the write are of one file.
+    const std::string path = WrittenFile(PathOf(scope));
     if (path.empty())
       return {Error::kPathNotFound,
               "the per-user registry has no location: neither HOME nor XDG_CONFIG_HOME is set"};
@@ -625,7 +638,8 @@
         return IoFailure(Error::kLockFailed, "cannot lock registry lock file", lockPath, errno);
 
     // Whatever happens, a read of this thread after the write reads the file again.
-    ForgetRead(path);
+    // Reads know the store by its configured path, a link or not.
+    ForgetRead(PathOf(scope));
     RegTree tree;
     LoadedFile file;
     if (Status s = LoadTree(path, &tree, &file); !s.IsOk()) return s;
